The place of each section in an enclosure status block is currently worked out in several spots. The temperature, voltage and fan speed offsets build on one another, the six single values have a separate sum over all the counts, and `encl_status` adds up the PSU and slot positions by itself. A correction to the layout can therefore reach one spot and miss another, and tests and dumps would then disagree about the same buffer. Describe the status layout once and have the offsets, the size and the writing follow it. Every offset, size and buffer byte must stay as it is today.

The status block is sized and placed by the counts in `EnclModel`, and the present code spreads that knowledge over several expressions. `encl_temperature_offset` adds fans, PSUs, slots and 2. `encl_voltage_offset` adds the temperature sensors and another 2 to that result, and `encl_fan_speed_offset` adds two bytes per voltage sensor. Those three form a chain, so a correction to the first one carries through to the others.

The chain stops there. `encl_single_offset` starts from scratch with twice the fans, then PSUs, slots, temperature sensors, voltage sensors and the constant 5. That 5 silently contains the two gaps of 2 bytes that the other helpers spell out. If someone corrected the gap before the temperatures, the single values would stay where they were and nothing would point to the mismatch.

`encl_status` adds a third version. It uses the helpers for temperatures, voltages and fan speeds, but writes PSU states at `m.fans + i` and slots at `size_t{m.fans} + m.psus + i`. It also repeats in its loop that a voltage takes two bytes, a fact the fan speed helper already encodes. None of this gives a wrong byte today. The weakness is that one layout has several descriptions that agree only because someone keeps them in step.

I want one description in this file, so I introduce a small `Section` with an offset, a count and a width, and a `StatusLayout` that builds all seven sections from one model. `Section::at` gives the position of a reading and `Section::end` the first byte after the run. Each section can then start from the end of the one before it, plus a gap where there is one, and the width of a voltage is stated next to its offset.

The single values need more care, because they do not follow the fan speeds. Rearranging the present sum shows what it means: it equals the voltage offset plus one byte per voltage sensor, plus the fans, plus 1. In other words, the singles start one byte past the point where the fan speeds would end if voltages took one byte each. I write it in that form, because it ties the singles to the chain and also explains why they overlap other sections once there are two or more voltage sensors.

As an example, take 2 fans, 2 PSUs, 1 slot, 3 temperature sensors and 4 voltage sensors. The present helpers give 7 for temperatures, 12 for voltages, 20 for fan speeds and 19 for the first single value, and the size is the larger of 22 and 25. In the new layout the slots end at 5, so temperatures run from 7 to 10, voltages from 12 to 20 and fan speeds from 20 to 22. The singles start at 12 + 4 + 2 + 1, which is 19 again, and end at 25.

The other side of the size rule deserves a check as well. With 1 fan, 8 voltage sensors and every other count at zero, today's code puts the voltages at 5, the fan speed at 21 and the singles at 15, which gives a size of 22. The new layout gives 5, 21 and 15 too; the singles end at 21, the fan speeds end at 22, and the larger value is 22. The `std::max` therefore has to stay, and the comment about six, seven and eight voltage sensors moves along with it into `StatusLayout::size`.

The order of writing matters as much as the offsets. In the first example the first single value lands on byte 19, the high byte of the last voltage, and the next two land on the fan speeds at 20 and 21. `encl_status` must keep writing the singles after everything else and must keep skipping negative values. I keep the present order of the other sections as well. I considered building the block by appending section after section, but overlapping sections and arrays shorter than their counts both make that a poor fit.

For the writing itself I add two overloads of `put`, one for byte readings and one for 16-bit readings, so that the vector's element type selects `u8` or `u16`. They loop over the values that are given, exactly as the present loops do. A shorter array still leaves zeros behind it. A longer array still runs on past its section, where a later write may cover it. Rejecting or clamping such an array would be a change of behaviour, and some test may build an odd block that way on purpose, so I leave it alone.

A smaller alternative would be to add two more offset functions for PSUs and slots and to call them from the loops. That would tidy `encl_status`, but the sum for the single values would remain independent and the voltage width would still be stated twice. It would also spread the layout over even more functions. The public helpers keep their signatures and become thin views of `StatusLayout`, so callers do not have to change.

One detail of the new type needs attention: members are initialised in declaration order, and each section reads the ones before it. The declaration must therefore list them in the same order as the initialiser list, which is also the order in which they are written. The counts are `uint8_t`, but they are stored as `size_t` in `Section`, so the arithmetic is done in `size_t` and large counts do not wrap. The opening comment credits the offset helpers with deriving each place, so it has to name `StatusLayout` instead.

The sensor tests already expect offsets of 7, 12 and 20 for one model, and those values must hold without adjustment. Further tests could pin the first single value at 19 and the size at 25 for the first example, and the size at 22 for the model with eight voltage sensors. A test that fills the voltages, the fan speeds and all six singles of the first example would also confirm that the singles win on bytes 19 to 21. Another that leaves the singles at -1 would confirm that the voltage and fan speed bytes survive.

@@ -1,7 +1,7 @@
 /*
  * Builds enclosure information, status, settings and FRU buffers, and provides a scratch directory
- * that lives as long as its object. A status block has no fixed layout: the offset helpers derive
- * each section's place from the counts in the EnclModel. The same model must therefore be used for
+ * that lives as long as its object. A status block has no fixed layout: StatusLayout derives each
+ * section's place from the counts in the EnclModel. The same model must therefore be used for
  * the information record and the status that goes with it.
  */
 #include "encl_records.h"
@@ -13,6 +13,50 @@
 #include <random>
 
 namespace vzt {
+
+namespace {
+
+// A run of `count` readings in a status block, `width` bytes each.
+struct Section {
+    size_t offset, count, width;
+    size_t at(size_t i) const { return offset + i * width; }
+    size_t end() const { return at(count); }
+};
+
+// The one description of the status layout, worked out from the counts of a model. Each section
+// builds on earlier ones, so the members must stay declared in this order.
+struct StatusLayout {
+    Section fan_status, psu_status, slots, temperatures, voltages, fan_speeds, singles;
+
+    // Voltages take two bytes each, the other readings one. There is a gap of two bytes before
+    // the temperatures and another before the voltages.
+    explicit StatusLayout(const EnclModel& m)
+        : fan_status{0, m.fans, 1},
+          psu_status{fan_status.end(), m.psus, 1},
+          slots{psu_status.end(), m.slots, 1},
+          temperatures{slots.end() + 2, m.temp_sensors, 1},
+          voltages{temperatures.end() + 2, m.voltage_sensors, 2},
+          fan_speeds{voltages.end(), m.fans, 1},
+          // One byte past where the fan speeds would end if voltages took one byte each. From two
+          // voltage sensors on, the singles therefore overlap the voltages or the fan speeds.
+          singles{voltages.offset + m.voltage_sensors + m.fans + 1, 6, 1} {}
+
+    size_t size() const {
+        // Either section can end last. The singles do with up to six voltage sensors, both end
+        // together at seven, and the fan speeds end last from eight on.
+        return std::max(fan_speeds.end(), singles.end());
+    }
+};
+
+// Write the values from the start of the section; places without a value keep their bytes.
+void put(Record& d, const Section& s, const std::vector<uint8_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) d.u8(s.at(i), values[i]);
+}
+void put(Record& d, const Section& s, const std::vector<uint16_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) d.u16(s.at(i), values[i]);
+}
+
+}  // namespace
 
 Record encl_info(const EnclModel& m) {
     Record r(38);
@@ -28,32 +72,29 @@
     return Record().raw(0, b);
 }
 
-size_t encl_temperature_offset(const EnclModel& m) { return size_t{m.fans} + m.psus + m.slots + 2; }
-size_t encl_voltage_offset(const EnclModel& m) { return encl_temperature_offset(m) + m.temp_sensors + 2; }
-// Voltages take two bytes each, the other readings one.
-size_t encl_fan_speed_offset(const EnclModel& m) { return encl_voltage_offset(m) + 2 * size_t{m.voltage_sensors}; }
+size_t encl_temperature_offset(const EnclModel& m) { return StatusLayout(m).temperatures.offset; }
+size_t encl_voltage_offset(const EnclModel& m) { return StatusLayout(m).voltages.offset; }
+size_t encl_fan_speed_offset(const EnclModel& m) { return StatusLayout(m).fan_speeds.offset; }
 size_t encl_single_offset(const EnclModel& m, int which) {
-    return 2 * size_t{m.fans} + m.psus + m.slots + m.temp_sensors + m.voltage_sensors + 5 + static_cast<size_t>(which);
+    return StatusLayout(m).singles.at(static_cast<size_t>(which));
 }
 size_t encl_status_size(const EnclModel& m) {
-    // Either section can end last. The singles do with up to six voltage sensors, both end
-    // together at seven, and the fan speeds end last from eight on.
-    return std::max(encl_fan_speed_offset(m) + m.fans, encl_single_offset(m, 5) + 1);
+    return StatusLayout(m).size();
 }
 
 Bytes encl_status(const EnclModel& m, const EnclReadings& r, long data_size) {
-    Record d(encl_status_size(m));
-    for (size_t i = 0; i < r.fan_status.size(); ++i) d.u8(i, r.fan_status[i]);
-    for (size_t i = 0; i < r.psu_status.size(); ++i) d.u8(m.fans + i, r.psu_status[i]);
-    for (size_t i = 0; i < r.slots.size(); ++i) d.u8(size_t{m.fans} + m.psus + i, r.slots[i]);
-    for (size_t i = 0; i < r.temperatures.size(); ++i) d.u8(encl_temperature_offset(m) + i, r.temperatures[i]);
-    for (size_t i = 0; i < r.voltages.size(); ++i) d.u16(encl_voltage_offset(m) + 2 * i, r.voltages[i]);
-    for (size_t i = 0; i < r.fan_speeds.size(); ++i) d.u8(encl_fan_speed_offset(m) + i, r.fan_speeds[i]);
+    const StatusLayout layout(m);
+    Record d(layout.size());
+    put(d, layout.fan_status, r.fan_status);
+    put(d, layout.psu_status, r.psu_status);
+    put(d, layout.slots, r.slots);
+    put(d, layout.temperatures, r.temperatures);
+    put(d, layout.voltages, r.voltages);
+    put(d, layout.fan_speeds, r.fan_speeds);
     // Written last, so a single reading wins where its offset meets an earlier section; a negative
     // value leaves the byte as it is.
-    for (int k = 0; k < 6; ++k)
-        if (r.singles[static_cast<size_t>(k)] >= 0)
-            d.u8(encl_single_offset(m, k), static_cast<uint8_t>(r.singles[static_cast<size_t>(k)]));
+    for (size_t k = 0; k < r.singles.size(); ++k)
+        if (r.singles[k] >= 0) d.u8(layout.singles.at(k), static_cast<uint8_t>(r.singles[k]));
     Bytes data = d.bytes();
     // A negative size keeps the full block. Any other cuts or pads it, and the header's data
     // length follows, as build() counts the result.
